On Windows, Full_Name damages network paths. For a source such as \\srv\share\src\main.adb it drops one of the two leading separators and asks the disk for the stored names of the server and the share, which are not entries of any folder. The result names a different file, or none. A path in the Windows style that starts with exactly two separators and a name should keep both separators and keep its server and share as typed, while later components are still rewritten as before. This matters because the driver processes sources under the rewritten name.

Full_Name rebuilds a path component by component. It writes an optional drive prefix, then a single Sep when the path is Rooted, and then each component as Treat decides. The inner loop skips any run of separators, so the number of leading separators never reaches Result. For most paths that is right, because a doubled separator means nothing. In the Windows style, though, two separators at the very start mean a network path, and reducing them to one turns it into a path on the current drive.

The second half of the fault is in Treat. The server and the share reach its last line and come back as Look_Up, so Lookup is called with \\srv and then with \\srv\share. Neither is an entry in a folder, so a directory search probably finds nothing, and the stored name is documented to be "?" in that case. Keeping the second separator alone would therefore not be enough: the result would still contain question marks where the server and share belong.

Take \\srv\share\src\main.adb on a disk that stores Src and Main.adb, with a Lookup that answers "?" for the server and the share. The present code gives \?\?\Src\Main.adb, which no later open can use. With the new rule the result starts with two separators, srv and share are copied as typed, and only the last two components are looked up, which gives \\srv\share\Src\Main.adb. Lookup still receives the path from its beginning up to the component, so its argument for src is \\srv\share\src, which is a proper name to search for. The driver hands the result of Full_Name straight to Process_File, so a wrong name here is the name it works on.

I recognise a network path by exactly two leading separators followed by something that is not a separator, and only in the Windows style. Three or more separators stay a repeated leading separator: \\\src\main.adb still becomes one separator followed by looked-up names. A path of separators alone is not a network path either, because there is no name after them. POSIX paths such as //srv/share keep their present treatment. A drive path such as c:\\src cannot match, because its first character is not a separator. Since Is_Separator accepts both characters in the Windows style, //srv/share/src is recognised too and comes out with backslashes.

Another way would be to copy the whole server and share prefix into Result before the loop and start the loop after it. That would need a second scan for component ends and its own handling of repeated or trailing separators. Using the existing loop is simpler: it already splits components and places separators, and Treat already has a Keep answer. Treat only needs to know where the component stands. Its bool parameter can say "first and relative" but not "part of the network root", so I replace it with a small enumeration instead of passing a second bool.

The loop also has to know how many names it has met, which First cannot express. A count of non-empty components replaces it: a count of zero means what First meant, and a count below two in a network path marks the server or the share. A path that stops early, such as \\srv, simply keeps its one name. The check for a network name comes before the dot rules in Treat, so the dot in \\.\C: is kept rather than dropped as a current-folder component. By the same route \\?\C:\src keeps its first two components and looks up src. The longer \\?\UNC\ spelling gets no special rule, so its server name would still be looked up.

The tests should call the overload that takes a style and a Lookup, so they run on any platform. They should pin the full example above, the forward-slash spelling, \\srv alone, and a trailing separator after the share. A Lookup that records its arguments can show that it is not asked about the server or the share. Cases with three leading separators, with a drive prefix and in the POSIX style should pin the results that stay the same.

The described rule for this overload says that repeated separators vanish, which will be slightly too broad for the start of a network path. That wording belongs to the declaration and can be refined separately. The signature stays the same, so callers compile as before, and the only results that differ are those for Windows paths that begin with exactly two separators and a name.

@@ -19,17 +19,33 @@
   return Component.find_first_not_of('.') == std::string_view::npos;
 }
 
+// A network path, "\\server\share\...": exactly two separators, then a name.
+// Three or more are only a leading separator that is repeated.
+bool Is_Network_Path(std::string_view Path, Path_Style Style) noexcept {
+  return Style == Path_Style::Windows && Path.size() > 2 && Is_Separator(Path[0], Style) &&
+         Is_Separator(Path[1], Style) && !Is_Separator(Path[2], Style);
+}
+
+// Where a component stands: first in a relative path, as the server or the
+// share of a network path, or anywhere else.
+enum class Place { First_Relative, Network_Name, Elsewhere };
+
 // What Full_Name does with one component: drop it, keep it as typed, or
 // replace it by its stored name.
 enum class Treatment { Drop, Keep, Look_Up };
 
-Treatment Treat(std::string_view Component, bool Is_First_Relative, Path_Style Style) {
+Treatment Treat(std::string_view Component, Place Where, Path_Style Style) {
   if (Component.empty()) {
     return Treatment::Drop;
   }
+  // A server or a share is no entry of a folder, so there is no stored name
+  // to look up.
+  if (Where == Place::Network_Name) {
+    return Treatment::Keep;
+  }
   // A leading dot component is a place, not a name to look up; ".." must
   // stay wherever it is, or the path would name another file.
-  if ((Is_First_Relative && Component.front() == '.') || Component == "..") {
+  if ((Where == Place::First_Relative && Component.front() == '.') || Component == "..") {
     return Treatment::Keep;
   }
   if (Component == ".") {
@@ -100,7 +116,13 @@
   if (Rooted) {
     Result += Sep;
   }
-  bool First = true;
+  // With one separator only, a network path would lead to the current drive.
+  const bool Network = Is_Network_Path(Path, Style);
+  if (Network) {
+    Result += Sep;
+  }
+  const std::size_t Network_Names = Network ? 2 : 0;  // the server and the share
+  std::size_t Names = 0;                              // components met so far
   bool Need_Separator = false;
   while (I < Path.size()) {
     while (I < Path.size() && Is_Separator(Path[I], Style)) {
@@ -111,9 +133,15 @@
       ++I;
     }
     const std::string_view Component = Path.substr(Start, I - Start);
-    const Treatment What = Treat(Component, First && !Rooted && Result.empty(), Style);
+    Place Where = Place::Elsewhere;
+    if (Names < Network_Names) {
+      Where = Place::Network_Name;
+    } else if (Names == 0 && !Rooted && Result.empty()) {
+      Where = Place::First_Relative;
+    }
+    const Treatment What = Treat(Component, Where, Style);
     if (!Component.empty()) {
-      First = false;
+      ++Names;
     }
     if (What == Treatment::Drop) {
       continue;
